The hazard stripes on the drop zone floor stop short of the lower right corner, so that part of the yellow rim stays bare while the rest is striped. The stripes should run round the whole rim at the same spacing, so the marking looks complete.

DropZoneFloor draws its stripes as slanted capsules at multiples of 0.16 and keeps only what falls on the rim of the pad. The value x is where a stripe passes mid height, and a stripe climbs two units for each one across. Over the height of the unit square it therefore drifts from x - 0.25 at the bottom to x + 0.25 at the top. To meet the lower right corner, a stripe needs an x close to 1.25. The loop stops at i = 6, where x is 0.96, so the range is symmetric about zero while the square runs from 0 to 1.

For i = 6 the stripe enters the square at (0.71, 0) and leaves its right side at y 0.58. Nothing is drawn to the right of it, which leaves the corner plain. At the other end, i = -2 has an x of -0.32 and is still at -0.07 when it reaches the top, so the values from -6 to -2 paint nothing. The missing stripe is i = 7: its x of 1.12 takes it from (0.87, 0) to the right side at y 0.26, across the bare corner.

Writing 7 as the upper bound would be enough today, but another guessed number would break again as soon as someone changes the spacing. I prefer to work out the first and last index from the drift, the stripe width and the spacing. A full stripe width is a safe allowance, because a stripe extends only a little more than half its width to either side when measured horizontally. With 0.16 and 0.05 the range becomes -1 to 8. The last index lies just outside the square and is harmless, because the cut with the rim discards it. Positions remain multiples of 0.16, so the stripes that show now stay where they are. std::ceil and std::floor round towards the square at both ends, and the slack in the allowance absorbs float rounding.

The interface builds its sheet from GameSprites, so the corrected floor reaches it with no change there. A test can paint this sprite and sample near (0.92, 0.1), which lies on the centre line of stripe 7: that point is yellow now and should become the dark #2F3A4A. A second sample on an existing stripe should keep its colour. The sample has to allow for Premultiplied returning the top row first.

@@ -377,12 +377,18 @@
     p.Fill(pad, Alpha(Hex("#FFD54A"), 0.95f));
     p.Fill(Grow(pad, -0.06f), Alpha(Hex("#2F3A4A"), 0.85f));
     // Hazard stripes round the rim, then a money sign in the middle.
-    for (int i = -6; i <= 6; ++i) {
-        const float x = 0.16f * static_cast<float>(i);
-        // A stripe climbs two units for each one across, and x is where it passes mid height: for
-        // i = 0 it runs from (-0.5, -0.5) to (0.5, 1.5). The ends lie outside the square, and the
-        // cut leaves only what falls on the 0.06 wide rim.
-        const Shape stripe = Capsule({x - 0.5f, -0.5f}, {x + 0.5f, 1.5f}, 0.05f);
+    // A stripe climbs two units for each one across, and x is where it passes mid height. From the
+    // bottom of the square to the top it moves from 0.25 left of x to 0.25 right of it, so x has to
+    // run that far past both sides, and a stripe's width more, to reach every corner.
+    const float spacing = 0.16f, width = 0.05f;
+    const float reach = 0.25f + width;
+    const int first = static_cast<int>(std::ceil(-reach / spacing));
+    const int last = static_cast<int>(std::floor((1.0f + reach) / spacing));
+    for (int i = first; i <= last; ++i) {
+        const float x = spacing * static_cast<float>(i);
+        // For i = 0 the stripe runs from (-0.5, -0.5) to (0.5, 1.5). The ends lie outside the
+        // square, and the cut leaves only what falls on the 0.06 wide rim.
+        const Shape stripe = Capsule({x - 0.5f, -0.5f}, {x + 0.5f, 1.5f}, width);
         p.Fill(Intersect(Subtract(pad, Grow(pad, -0.06f)), stripe), Hex("#2F3A4A"));
     }
     p.Fill(Circle(centre, 0.22f), Hex("#FFD54A"));
